`OrderFromPrimary` is meant to give an order that does not depend on how the system lists the monitors, but today it can. Mirrored monitors share one rectangle, and nothing but their position in the list decides which comes first. When several monitors are marked primary, whichever is listed first leads. A mere change in enumeration can therefore swap pictures between monitors. Monitors with distinct names should come out in the same order for every listing, provided at least one is marked primary. With none marked, the first listed monitor should still lead, as documented.

The contract in the header is explicit: the primary comes first, the others follow by the distance of their centres, ties go left to right and then top to bottom, and the order never depends on how the system listed the monitors. The wallpaper cycle passes the desktop's monitors through `OrderFromPrimary` before it uses them, so the position in this list probably decides which picture a monitor gets. If the order moves when nothing on the desktop has moved, the pictures would move with it.

The first cause is the sort key. It consists of the squared centre distance, `m.rect.left` and `m.rect.top`. Two mirrored monitors have the same rectangle, so all three parts are equal, and `std::stable_sort` then leaves them as it finds them. The comment above the sort even says so: monitors with an equal key keep their given order. That is exactly the dependence on the listing that the contract rules out.

The second cause makes this worse, because even that comment is not accurate. `std::iter_swap` exchanges the primary with the first monitor, which throws the first monitor back to wherever the primary stood. Among monitors with equal keys, the order that reaches the sort is therefore no longer the given one. The result depends on the listing and, in addition, on where the primary happened to stand in it.

Take a primary `DP-1` at 0,0 to 1920,1080, and two mirrored monitors `HDMI-1` and `HDMI-2`, both at 1920,0 to 3840,1080. The doubled centres differ by 3840 horizontally and by 0 vertically, so both mirrored monitors get the key 14745600, 1920, 0. Listed as `HDMI-1`, `HDMI-2`, `DP-1`, the present code swaps the outer two and returns `DP-1`, `HDMI-2`, `HDMI-1`. Listed as `HDMI-2`, `HDMI-1`, `DP-1`, it returns `DP-1`, `HDMI-1`, `HDMI-2`. With the name as the last part of the key, both listings give `DP-1`, `HDMI-1`, `HDMI-2`.

The name is the right tie-breaker because `Monitor` documents it as what the system keys the output by, so that a monitor keeps its picture when others come and go. It is also the only member left that can tell two mirrored monitors apart. `SharedString` already has `operator==` and `operator<=>`, so it can take part in a tuple comparison as it is. The order is by text, not by the number inside the name, so `DP-10` probably sorts before `DP-2`. That is acceptable here, since what is needed is a fixed order and not a pretty one. Adding `right` and `bottom` to the key instead would not help, because mirrored monitors agree in those as well.

The third cause is the choice of the primary. `std::find_if` stops at the first monitor whose `primary` flag is set, so with two flagged monitors the listing decides which one leads. It also decides more than the first place, because the distances of all the others are measured from the leader. If `DP-1` at 0,0 and `DP-2` at 1920,0 are both flagged, listing `DP-2` first puts it at the front today. I let the same left, top and name comparison choose among the flagged monitors, so `DP-1` leads in either listing. With a single flagged monitor, the choice is the same as now.

The case with no flagged monitor has to stay as it is. The header says that the first monitor then stands in for the primary, and callers may rely on that, so I keep `monitors.begin()` as the fallback and state the exception in a comment. This is also why I do not use one `std::min_element` over the whole list: with no flag set, it would choose the leftmost monitor and quietly break the documented fallback. A short loop that considers flagged monitors and otherwise falls back is clearer.

I put the shared comparison into a small helper, `PlaceKey`, which returns a `std::tie` of left, top and name. The sort key becomes a pair of the distance and that tuple. The references inside the tuple point into the two monitors being compared and are used only during the comparison, so nothing dangles and no string is copied. `std::make_pair` calls for `<utility>`, so I include it.

I also replace the swap with `std::rotate`, which moves the primary to the front and shifts the monitors before it back by one. The names settle the order in the cases above, but two monitors could still agree in distance, corner and name, for example if both names are empty. Nothing in the key tells such monitors apart, and with the rotation they really do keep their given order. The opening comment, which says that everything works on the edges of the rectangles, needs correcting too, because the order now also looks at names.

A test should run the mirrored example through all six permutations of its three monitors and expect the same names in the same order each time. A second test should flag two monitors as primary and expect the left one to lead in both listings. A third should flag none and check that the first listed monitor still leads. A last one should give two identically named mirrored monitors ahead of the primary, tell them apart by something other than the key, such as `SharesTextWith` on separately built, non-empty names with equal text, and expect them to keep their given order.

@@ -2,15 +2,39 @@
  * Desktop geometry over a list of monitors: the box around them, the order in which monitors take
  * pictures, and the parts of a box no monitor covers. BoundingBoxSize builds on BoundingBox, and
  * UncoveredByMonitors works on any box it is given. All of it works on the left, top, right and
- * bottom edges of the monitors' rectangles.
+ * bottom edges of the monitors' rectangles; only the order also looks at the primary mark and, for
+ * monitors that the edges do not tell apart, at the name.
  */
 #include "app/monitors.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 using Orvex::PlaneRect;
+
+namespace {
+
+// What settles a tie between monitors: left to right, then top to bottom, then by name. Mirrored
+// monitors share one rectangle, so only the name tells them apart.
+auto PlaceKey(const Monitor& monitor) {
+  return std::tie(monitor.rect.left, monitor.rect.top, monitor.name);
+}
+
+// The monitor that leads the order. Of several marked primary, the one with the least PlaceKey is
+// taken, not the one listed first; when none is marked, the first monitor stands in. The list must
+// not be empty.
+MonitorList::iterator FindPrimary(MonitorList& monitors) {
+  auto primary = monitors.end();
+  for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+    if (!it->primary) continue;
+    if (primary == monitors.end() || PlaceKey(*it) < PlaceKey(*primary)) primary = it;
+  }
+  return primary == monitors.end() ? monitors.begin() : primary;
+}
+
+}  // namespace
 
 PlaneRect BoundingBox(const MonitorList& monitors) {
   if (monitors.empty()) return PlaneRect{0, 0, 0, 0};
@@ -33,13 +57,15 @@
   return Orvex::PlaneSize{static_cast<int32_t>(box.Width()), static_cast<int32_t>(box.Height())};
 }
 
+// Monitors with distinct names come out in the same order however the system lists them. The one
+// exception is a list with no monitor marked primary: there the first one given leads, and the
+// others are ordered around it.
 MonitorList OrderFromPrimary(MonitorList monitors) {
   if (monitors.empty()) return monitors;
-  auto primary = std::find_if(monitors.begin(), monitors.end(),
-                              [](const Monitor& monitor) { return monitor.primary; });
-  if (primary == monitors.end()) primary = monitors.begin();
-  // The primary is swapped to the front and is kept out of the sort below.
-  std::iter_swap(monitors.begin(), primary);
+  const auto primary = FindPrimary(monitors);
+  // The primary moves to the front and is kept out of the sort below. Rotating rather than swapping
+  // leaves the others in their given order.
+  std::rotate(monitors.begin(), primary, primary + 1);
   // Doubled centres stay whole numbers.
   const auto centre_x = [](const Monitor& m) { return int64_t{m.rect.left} + m.rect.right; };
   const auto centre_y = [](const Monitor& m) { return int64_t{m.rect.top} + m.rect.bottom; };
@@ -48,9 +74,11 @@
   const auto key = [&](const Monitor& m) {
     const int64_t dx = centre_x(m) - px;
     const int64_t dy = centre_y(m) - py;
-    return std::make_tuple(dx * dx + dy * dy, m.rect.left, m.rect.top);
+    // PlaceKey refers into the monitor, so a key must not outlive the comparison it is made for.
+    return std::make_pair(dx * dx + dy * dy, PlaceKey(m));
   };
-  // The sort starts after the primary; monitors with an equal key keep their given order.
+  // The sort starts after the primary. Keys are equal only for monitors that agree in distance,
+  // left, top and name; those keep their given order.
   std::stable_sort(monitors.begin() + 1, monitors.end(),
                    [&](const Monitor& a, const Monitor& b) { return key(a) < key(b); });
   return monitors;
